Once the eyes start to flee, each pair's x keeps moving by another step every frame and the pair is still drawn, long after it has left the screen. The position grows without limit, and in a long flight it passes what SDL's 16-bit coordinates can hold. A pair that is out of sight should stay where it is and no longer be drawn. The visible flight must look the same as today.

In the flight branch, each frame moves each of the `pairs` by `fleeStep`, to the left below 320 and to the right otherwise, and then calls `blitAt`. Nothing there ends the movement, so `pair.x` keeps growing in magnitude for as long as `drawFrame` is called after `fleeAt`. `blitAt` takes plain ints, but `SDL_Rect` stores its position as `Sint16`. If the picture is placed through such a rectangle, which is probable but still has to be checked for the prepared-picture routine, a position that is far enough out wraps round and lands on the screen again.

Two examples show the size of the effect on a screen 640 pixels wide. A pair that starts its flight at x 100 is at -64900 after 6500 frames, and as a 16-bit value that is 636, just inside the right edge. A pair that starts at 400 is at 65500 after 6510 frames, which becomes -36, so a picture wider than 36 pixels would show on the left. With a bound on the flight, the first pair stops at -640 after 74 frames and the second stops at 640 after 24 frames. Whether or not the blit wraps, no blit is made for either of them after that.

I decide whether a pair is gone by the width of the screen and not by the width of `media.eyes`. The exact test on the left would be `x <= -media.eyes->w`, but a picture that failed to load is null, so that test would need a special case. The catalogue keeps only the screen's worth of a larger picture, so a picture whose x is minus the screen width or less cannot reach into view. This lets a left-hand pair travel somewhat further than necessary, which costs a few clipped blits and changes no pixel. Casting or clamping the coordinate at the blit would hide the symptom while `pair.x` still ran away.

The clock needs some care. Each pair takes its own reading of `stage.clock.ticks()`, and a clock may move between two readings. If a departed pair skipped its reading, the pairs after it in the loop could bob differently from today. I therefore take the reading first for every pair and only then decide whether the pair still flies. The step, the split at 320 and the bob stay as they are, so the visible frames do not change.

`pairs` is a public member, so a caller that reads it notices that x now comes to rest within one step beyond the limit, between 640 and 649 in magnitude. A test should run the flight for several hundred frames, then check that further frames leave every x unchanged and draw no eyes. It should also check that x still changes by 10 per frame while a pair is in view, and that the clock is read nine times per flight frame even after all the pairs are gone.

@@ -30,6 +30,14 @@
     {95, 100, 20, 184},  {320, 100, 240, 184}, {20, 25, 20, 184},
     {545, 25, 20, 184},  {170, 100, 240, 184}, {245, 100, 20, 184},
 };
+
+// Whether a picture with its left edge at x can still show on a screen of
+// this width. The catalogue keeps no picture wider than the screen, so one
+// that lies a whole screen width to the left is out of sight whatever its
+// own width, and a picture that failed to load needs no special case.
+bool canShow(int x, int screenWidth) {
+    return x > -screenWidth && x < screenWidth;
+}
 
 }  // namespace
 
@@ -71,10 +79,17 @@
         if (timer >= fleeAt) {
             fled = true;
             for (EyePair& pair : pairs) {
+                // Each pair reads the clock for itself, so two pairs of one
+                // frame may bob differently. A pair that is gone still takes
+                // its reading, which leaves the bob of the others as it was.
+                const int lift = bobHeight(stage.clock.ticks());
+
+                // Out of sight, a pair rests: moved on for ever, its x would
+                // outgrow the 16 bits of an SDL_Rect.
+                if (!canShow(pair.x, screen->w)) continue;
+
                 pair.x += pair.x < 320 ? -fleeStep : fleeStep;
-                // Each pair reads the clock for itself, so two pairs of one
-                // frame may bob differently.
-                blitAt(screen, media.eyes, pair.x, pair.y - bobHeight(stage.clock.ticks()));
+                blitAt(screen, media.eyes, pair.x, pair.y - lift);
             }
         }
     }
